The production run bench is harder to read and adjust than it should be. `RunPorts` carries the whole drive scan, including its fast clock and its drive-count check, in the middle of the run it measures. The loop in `main` mixes running the ports with working out the ideal time and formatting the result line. The process's resource usage is also fetched by the same code in two places. Please separate these concerns and remove the repetition. The printed figures, the error text for missing drives, the measuring points and the exit status must stay as they are.

The bench does three separate jobs: it prepares a bench of drives, it measures a run on them, and it reports the measurement against an ideal. At present these jobs are interleaved. `RunPorts` contains the scan inline, and the loop in `main` contains both the ideal's arithmetic and a long `printf`. Someone who wants to change how the ideal is computed has to find it between the call to `RunInChild` and the break on failure.

There is also plain repetition. `CpuSeconds` declares a `rusage`, calls `getrusage` with `RUSAGE_SELF` and adds up the user and system times. The end of `RunPorts` declares another `rusage` and makes the same call, only to read `ru_maxrss`. A helper named `SelfUsage` that returns the filled structure serves both. `CpuSeconds` keeps its formula, and the peak becomes a single assignment from `SelfUsage().ru_maxrss`.

The place where the peak is read matters more than how it is read. It is taken after the run's images are freed and after `InstallBench(nullptr)`, and I leave it there. `ru_maxrss` is a high-water mark, so freeing memory first does not lower it, but moving the reading earlier could miss a late rise. The line therefore shrinks in place. I do not fold the CPU and peak readings into one call, because they belong to different moments.

The scan is the clearest candidate for a function of its own. It needs only the expected number of ports and the bench that is already installed. It creates a `FastClock`, a `QuietScanPage` and a `ScanPageState`, none of which the run uses afterwards. The new `ScanFindsDrives` takes `ports`, performs the scan and answers whether `g_FoundDeviceCount` equals `ports`. The message for a mismatch goes with it, since it describes the scan's outcome.

The present code wraps the scan in an inner block so that `ScopedClock` restores the system clock before the run begins. In a separate function the function body provides that scope, so the extra braces are unnecessary. The one difference is that the count comparison and the `fprintf` now happen while the fast clock is still installed. Neither of them waits or asks for the time, so this has no effect. The system clock is back by the time `ScanFindsDrives` returns, which is before anything in `RunPorts` is timed.

Suppose 8 ports are requested and the scan finds 7 drives. Under the present lines the comparison fails, standard error gets "the scan found 7 drives of 8", the bench is uninstalled and `RunPorts` returns false. Under the new lines `ScanFindsDrives(8)` prints the same text and returns false, and `RunPorts` then uninstalls the bench and returns false. With 8 drives found, both versions go on to record the device times.

I considered a scope guard for the bench, in the manner of `ScopedClock`, because `InstallBench(nullptr)` stands on both the failure path and the normal path. I decide against it. A guard declared next to the installation would uninstall the bench only after the later locals of `RunPorts` are destroyed, among them the object that starts the run, whereas today the bench goes first. That order is probably harmless, but a tidying change should not depend on it. Two explicit calls are a small price for keeping the sequence exactly as it is.

For the report, I split the arithmetic from the output. `IdealWallS` takes the figures, the port count and `hostS`, and returns the latest of the ports' ideal ends. Its formula is the present one: the port's place times the sum of `kStartStaggerS` and `kLogStaggerS`, plus `hostS`, plus the port's device time. It still starts from zero, as the loop in `main` does. `PrintRun` calls it, finds the slowest device time, prints the line and flushes `stdout`, so that each result still appears before the next run starts.

The slowest device time does not need the shared loop. `std::max_element` over `deviceS + 1` up to `deviceS + ports + 1` covers exactly the ports 1 to `ports` and leaves out the unused element 0. The present loop starts its maximum at zero, while `max_element` returns one of the values themselves. The two agree because a device time in the figures is never negative. For four ports with device times of 0.9, 1.3, 1.1 and 1.0 s, both give 1.3 s. `<algorithm>` is probably included already, since `std::max` is in use.

A one-port run shows that the numbers hold. Take a `wallS` of 3.0 s and a `deviceS[1]` of 1.2 s. `main` sets `hostS` to 1.8 s, and the port's place in the stagger contributes nothing, so the ideal is 1.8 plus 1.2, or 3.0 s, and the deviation prints as zero. `IdealWallS` computes the same sum. The assignment of `hostS` therefore has to stay in `main` ahead of the printing, because the larger runs reuse the value found with one port.

A run whose figures are all zero also behaves as before. If that happens on the one-port run, the ideal is zero and the percentage is not a number. The line is still printed, then `main` sees that `f.ok` is zero and leaves the loop. I keep that order of printing before breaking, because the partial figures of a failed run are useful when someone looks for the reason.

This program is itself a measurement, so the meaningful check is to run it and compare the layout and the relations between the columns, not exact times, which vary with the host. The one-port line should show a deviation of zero by construction. The format string has to keep its widths and its order of arguments, in case someone compares saved output. Nothing outside this program should be affected, as the new functions sit in its unnamed namespace.

@@ -56,9 +56,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double CpuSeconds() {
+// The resource usage of this process so far.
+rusage SelfUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double CpuSeconds() {
+    const rusage u = SelfUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -115,6 +121,20 @@
     long peakKiB = 0;
 };
 
+// Scans the installed bench: true when the scan found its `ports` drives, else false after a
+// message. The scan's own waits are not part of the run: they pass on a fast clock.
+bool ScanFindsDrives(int ports) {
+    mp::FastClock fast;
+    mp::ScopedClock scoped(&fast);
+    QuietScanPage scanPage;
+    ScanPageState scanState;
+    g_Scanning = 0;
+    RunDriveScan(&scanPage, &scanState, DefaultScanDeviceOps());
+    if (g_FoundDeviceCount == ports) return true;
+    fprintf(stderr, "the scan found %d drives of %d\n", g_FoundDeviceCount, ports);
+    return false;
+}
+
 bool RunPorts(const std::string& folder, int ports, RunFigures* f) {
     const std::string file = folder + "/line" + std::to_string(ports) + ".ini";
     const std::string text = BenchText(ports);
@@ -127,17 +147,7 @@
     }
     InstallBench(bench.get());
 
-    // The scan's own waits are not part of the run: they pass on a fast clock.
-    {
-        mp::FastClock fast;
-        mp::ScopedClock scoped(&fast);
-        QuietScanPage scanPage;
-        ScanPageState scanState;
-        g_Scanning = 0;
-        RunDriveScan(&scanPage, &scanState, DefaultScanDeviceOps());
-    }
-    if (g_FoundDeviceCount != ports) {
-        fprintf(stderr, "the scan found %d drives of %d\n", g_FoundDeviceCount, ports);
+    if (!ScanFindsDrives(ports)) {
         InstallBench(nullptr);
         return false;
     }
@@ -197,9 +207,7 @@
     g_MpRunActive = 0;
     run.Images().Free();
     InstallBench(nullptr);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    f->peakKiB = u.ru_maxrss;
+    f->peakKiB = SelfUsage().ru_maxrss;
     return started && f->passed == ports;
 }
 
@@ -224,6 +232,28 @@
     }
     close(fds[0]);
     return f;
+}
+
+// The ideal of a run: the latest end of its ports, each taking its own time (`hostS`, the host
+// part, and its device time) from its place in the start and log staggers.
+double IdealWallS(const RunFigures& f, int ports, double hostS) {
+    double ideal = 0;
+    for (int p = 1; p <= ports; ++p)
+        ideal = std::max(ideal, (p - 1) * (kStartStaggerS + kLogStaggerS) + hostS + f.deviceS[p]);
+    return ideal;
+}
+
+// Prints the result line of one run, its wall time beside the ideal.
+void PrintRun(const RunFigures& f, int ports, double hostS) {
+    const double ideal = IdealWallS(f, ports, hostS);
+    const double slowestDevice = *std::max_element(f.deviceS + 1, f.deviceS + ports + 1);
+    printf(
+        "%2d ports  pass %2d  start %4.2f s  wall %6.2f s  ideal %6.2f s  (%+5.1f %%)  "
+        "device %4.2f s  cpu/port %5.1f ms  peak RSS %6.1f MB (drives written %5.1f MB, "
+        "%5.2f MB distinct)\n",
+        ports, f.passed, f.startS, f.wallS, ideal, 100.0 * (f.wallS - ideal) / ideal,
+        slowestDevice, 1000.0 * f.cpuS / ports, f.peakKiB / 1024.0, f.driveMB, f.distinctMB);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -250,19 +280,7 @@
         const RunFigures f = RunInChild(folder, ports);
         ok &= f.ok;
         if (ports == 1) hostS = f.wallS - f.deviceS[1];
-        double ideal = 0, slowestDevice = 0;
-        for (int p = 1; p <= ports; ++p) {
-            ideal =
-                std::max(ideal, (p - 1) * (kStartStaggerS + kLogStaggerS) + hostS + f.deviceS[p]);
-            slowestDevice = std::max(slowestDevice, f.deviceS[p]);
-        }
-        printf(
-            "%2d ports  pass %2d  start %4.2f s  wall %6.2f s  ideal %6.2f s  (%+5.1f %%)  "
-            "device %4.2f s  cpu/port %5.1f ms  peak RSS %6.1f MB (drives written %5.1f MB, "
-            "%5.2f MB distinct)\n",
-            ports, f.passed, f.startS, f.wallS, ideal, 100.0 * (f.wallS - ideal) / ideal,
-            slowestDevice, 1000.0 * f.cpuS / ports, f.peakKiB / 1024.0, f.driveMB, f.distinctMB);
-        fflush(stdout);
+        PrintRun(f, ports, hostS);
         if (!f.ok) break;
     }
     printf("a lone port's own time: its device time + %.2f s of prescribed waits and host work\n",
